The score text tests check what is written for four scores, but no test gives a written score back to the reader. A writer and a reader that drift apart could therefore both look right while the table loses scores. Please cover writing and reading back together, with and without blanks in front, for zero, positive and negative scores and both ends of the 32-bit range. Also check that a score line which still carries its line ending, or consists only of a carriage return, is refused. The four scores checked today must stay checked.

The write test calls `ScoreToText` for 250, 10, -5 and the lowest 32-bit value, compares each result with a literal, and stops there. What matters to the table is that a score it stores comes back as the same score, and this test never passes the written text to `ScoreFromText`. The two functions are a pair, so I want them tested as a pair.

The four scores also leave gaps on the writing side. Zero is missing, and so is the highest value, although the lowest one is there. The longest positive score is 250, so a writer that grouped digits in thousands would pass on every positive score in the list. The header promises plain decimal digits with a minus sign first when negative, and these scores test only part of that promise.

I could append a few more `EXPECT_EQ` lines to the existing test and add a second test with its own list of scores for the round trip. Then there would be two lists to keep in step, and a score added to one could easily be forgotten in the other. A parameterised suite needs only one list, and each score in it goes through each check. The file already works this way for refused texts, so it also fits the style. The four present scores become rows with the same expected texts, so no existing check is lost.

Each row holds a score and its expected text. The first check compares `ScoreToText` with that text. The second writes the score, reads the result with `ScoreFromText` and expects the same score. It reads what the writer really produced and not the literal from the row, because otherwise it would only test the reader again. The third does the same with three blanks in front, since the reader is documented to skip leading blanks.

Take 1000000 as an example. Under the present lines it is never written, so a writer that returned "1,000,000" would go unnoticed. Under the new ones the text has to be "1000000", and reading it back has to give 1000000. For 250 the present test only establishes that the text is "250". The new suite also requires that "250" reads as 250 and that "   250" does too.

The two ends of the range are the edge cases that matter most here. The lowest value is already in the present test because negating it in 32 bits overflows, and the same trap exists for a reader that builds the positive number first and applies the sign afterwards. Reading "-2147483648" back covers that side as well. The highest value, 2147483647, belongs next to it, and I take both from `std::numeric_limits`, as the present test does for the lowest. The existing comment about overflow moves to the rows, where it still explains why the lowest value is there.

The other half of the need is a line that has not been stripped cleanly. If a table with Windows line endings is split on the newline alone, each score line keeps a "\r". The header says that nothing may follow the digits, so such a line has to be refused and not quietly read as its number. The refused texts already include "0 " and "12a", but none of them contains a line ending. I add "250\r", "250\n", "250\r\n" and "-5\r", and also "\r" alone, which is what an empty line looks like in that situation. Whether the code that loads the table strips these characters still has to be checked, but the rule for `ScoreFromText` is the same either way.

Those texts also affect the case names. GoogleTest allows only letters, digits and underscores in a name, and the comment above the `spelt` map says that each other character used in the texts needs a word there. Neither "\r" nor "\n" has one today. I give them "return" and "newline", so "250\r" should be named `250_return`. The written scores can be named from their expected text with the same helper, and since those texts differ, the names do not clash.

A failing row should say which score it is about. GoogleTest has no useful way to print a plain struct of its own, so the new parameter type gets a small `PrintTo` that prints the score. The two reading checks also put the written line into the failure message, because that shows at once whether the writer or the reader is at fault. As `PrintTo` streams an integer into a `std::ostream`, I include `<ostream>` directly and do not rely on another header to bring it in.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the two functions. The comment at the top of the file describes only reading and refusing, so it gains a sentence about the round trip. I leave out signed hexadecimal values at the edge of the range, since the writer never produces hexadecimal and such cases say nothing about whether a stored score survives.

@@ -1,5 +1,5 @@
 // A score line reads back as exactly the number it holds, and anything that is not one is
-// refused with the line quoted whole.
+// refused with the line quoted whole. What is written for a score reads back as that score.
 
 #include "scores/score_text.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/errors.h"
@@ -20,8 +21,9 @@
 std::string NameOfText(const std::string& text) {
   // GoogleTest allows only letters, digits and underscores in a case name, so each other character
   // used in the texts below needs a word here.
-  const std::map<char, std::string> spelt = {{' ', "space"}, {'\t', "tab"}, {'+', "plus"},
-                                             {'-', "minus"}, {'$', "hex"},   {'.', "point"}};
+  const std::map<char, std::string> spelt = {{' ', "space"},   {'\t', "tab"},     {'+', "plus"},
+                                             {'-', "minus"},   {'$', "hex"},      {'.', "point"},
+                                             {'\r', "return"}, {'\n', "newline"}};
   std::string name;
   for (const char ch : text) {
     const auto word = spelt.find(ch);
@@ -85,10 +87,13 @@
 
 // Blanks are refused after the number or between sign and digits, and a tab is refused even in
 // front. 2147483648 and -2147483649 lie one past either end, and $100000000 needs 33 bits.
+// A line ending still on the line is refused like anything else after the number, and a carriage
+// return alone is what an empty line leaves when only its newline was taken off.
 INSTANTIATE_TEST_SUITE_P(Texts, ScoreTextRefusedTest,
                          ::testing::Values("", "   ", "0 ", "12a", "+", "-", "$", "-$", "+ 1",
                                            "\t1", "1.5", "2147483648", "-2147483649", "$100000000",
-                                           "$G", "0x10", "1e3", "99999999999"),
+                                           "$G", "0x10", "1e3", "99999999999", "\r", "250\r",
+                                           "250\n", "250\r\n", "-5\r"),
                          [](const auto& info) { return NameOfText(info.param); });
 
 TEST(ScoreTextMessageTest, EmptyLineGivesTwoQuotesWithNothingBetween) {
@@ -106,14 +111,40 @@
       EConvertError);
 }
 
-TEST(ScoreTextWriteTest, WritesPlainDigitsWithNoBlank) {
-  EXPECT_EQ(ScoreToText(250), "250");
-  EXPECT_EQ(ScoreToText(10), "10");
-  EXPECT_EQ(ScoreToText(-5), "-5");
-  // The lowest value has no positive counterpart in 32 bits, so writing it by negating it first
-  // would overflow.
-  EXPECT_EQ(ScoreToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+struct Written {
+  std::int32_t score;
+  std::string text;
+};
+// The score is enough to tell the cases apart in a failure message.
+void PrintTo(const Written& c, std::ostream* os) { *os << c.score; }
+
+class ScoreTextWrittenTest : public ::testing::TestWithParam<Written> {};
+
+TEST_P(ScoreTextWrittenTest, WritesPlainDigitsWithNoBlank) {
+  EXPECT_EQ(ScoreToText(GetParam().score), GetParam().text);
 }
+
+// Reads what was really written, not the expected text, so that the two functions are held together.
+TEST_P(ScoreTextWrittenTest, ReadsBackAsTheSameScore) {
+  const std::string line = ScoreToText(GetParam().score);
+  EXPECT_EQ(ScoreFromText(line), GetParam().score) << "written as '" << line << "'";
+}
+
+// Blanks in front change nothing, whatever the sign or the number of digits.
+TEST_P(ScoreTextWrittenTest, ReadsBackBehindBlanks) {
+  const std::string line = "   " + ScoreToText(GetParam().score);
+  EXPECT_EQ(ScoreFromText(line), GetParam().score) << "read from '" << line << "'";
+}
+
+// 1000000 would show digits grouped in thousands. The lowest value has no positive counterpart in
+// 32 bits, so writing it by negating it first would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScoreTextWrittenTest,
+    ::testing::Values(Written{250, "250"}, Written{10, "10"}, Written{-5, "-5"}, Written{0, "0"},
+                      Written{7, "7"}, Written{-10, "-10"}, Written{1000000, "1000000"},
+                      Written{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                      Written{std::numeric_limits<std::int32_t>::min(), "-2147483648"}),
+    [](const auto& info) { return NameOfText(info.param.text); });
 
 }  // namespace
 }  // namespace zumbra::scores
